When the position plant tests fail, several of their checks do not say what went wrong. A failed conversion gives only its result code, and a folder that opens badly gives only a false flag or a wrong count. The overview box, round-trip and temperature checks do not name the shot, corner or pixel. The temperature comparison also trusts the size of the frame it reads, so a smaller one would be indexed past its end. These failures should be diagnosable from the test output alone, and a frame of the wrong size should fail cleanly.

These tests take a whole synthetic flight through writing, conversion and opening, so a failure can start in several places. The checks themselves are sound, but several leave the reader with a bare value. The information that would explain a failure is available when the check runs, and the test does not print it.

The conversion is the clearest case. The raw-flight test compares the result of `TiffConverter::convert` with `ConvertOk` and passes only the folder and a null progress pointer. The function has a third, optional parameter that receives the path of the file it failed on. If a frame cannot be read, the output today is the value 5 against 0, with nothing about which of the six frames is at fault. With a `std::wstring` passed in and streamed into the assertion, the same failure also carries that frame's path. For a result that concerns no particular file, the quoted name is probably empty, and the code alone then tells the story.

Opening the folder has the same weakness. The `ResultData` constructor never throws and reports its outcome through getters, but the tests look only at `isAvailable()`, `getDataCount()` and, for the raw flight, `getInfraredWidth()`. Suppose the result file lists 10 pictures while the folder holds 12 frames. Today the first test says that the count is 10 and not 12. With a summary of the opening appended, it also says that the result file is short, with 10 lines and 12 frames, which points straight at the result file.

I put that summary in one helper, `openingReport`, because five assertions need the same text. It gives the `errorcheck` flag, how the result file was found, the line and frame counts, each picture with a position error, and each frame that was not read whole. For the position errors I walk the picture numbers from 1 and ask `getErrornumber`, instead of going through `getpicnum`. The declaration of `getErrornumber` states that its argument is 1-based, whereas the base of the index that `getpicnum` takes would have to be checked first.

I keep the summary as message text and do not turn its parts into new expectations. It would be tempting to assert that `getErrorcheck()` has a certain value, but the declaration does not spell out which value means success, and these tests are about positions. Since googletest evaluates the streamed operands only when an assertion fails, a passing run does not call the helper.

The overview box loop makes four comparisons for each of four corners of twelve shots, 192 in total, and none of them says which corner it is testing. If the right corner of the top row of shot 7 falls outside the box, today's output has two coordinates and a line number. I name the corner's pixel in `cornerX` and `cornerY` and set a `SCOPED_TRACE` with the shot and that pixel, so the same failure reads as shot 7, frame corner (63, 0). The trace covers all four comparisons at once, which is tidier than repeating the same streamed text on each of them. The arguments to `plantGroundPoint` keep their values.

The round trip through `gpsPosToPixel` and `pixelToGPSPos` gets the same treatment. Its two comparisons today show the coordinate and the expected one, but not the shot or the pixel in between. That pixel matters for the diagnosis, because an implausible value suggests the first conversion and a plausible one suggests the second. One trace after both calls supplies the shot and the pixel.

The temperature comparison has a real flaw in its error handling, not just a terse message. It fetches `w` and `h` from `getTempData` and then never looks at them, while the loop runs up to `truth.size()` and indexes `frame` with the same `n`. The truth here has 64 times 48, so 3072 values. If the frame came back as 32 by 24, it would hold 768 floats, and the ninth step, `n` equal to 776, would already read past its end. The outcome would be undefined: a crash or meaningless numbers instead of a plain failure.

I therefore assert `w` and `h` against the spec before the loop, and also that the truth holds exactly `w` times `h` values. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch is exactly what must not happen. The 32 by 24 frame then stops the test with 32 against 64, and no element is read. Limiting the loop to the smaller of the two sizes would also avoid the overrun, but it would let a truncated frame pass unnoticed.

With the width established, each sample can be reported as a pixel instead of an anonymous index. For `n` equal to 97 and a width of 64, the message gives pixel (33, 1). That helps to tell a shifted row from a wrong temperature scale, because a row shift tends to show up near the edges of panels and a scale error everywhere. The step of 97 and the tolerance of 0.03 stay as they are.

The checks already here keep their values and tolerances, and the only new conditions are the three on the frame size. They follow from the 64 by 48 frames that the spec asks for and from `plantFrame` being a row-major frame of the same shot, so they should hold with the program as it stands. The helper needs `<sstream>` and `<string>`, which I include directly. The wide path goes into the assertion through `c_str()`, because googletest accepts a wide C string in a message whether or not its `std::wstring` support is enabled.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Plant.h"
 #include "TiffConverter.h"
@@ -9,6 +11,23 @@
 #include "TempDir.h"
 
 namespace {
+
+// What an opened folder says of itself, for the message of a failed check:
+// how its result file was read, and the pictures (1-based) without a valid
+// position or a whole frame.
+std::string openingReport(const ResultData& data)
+{
+    std::ostringstream text;
+    text << "errorcheck " << data.getErrorcheck() << ", result file "
+         << (!data.getResultFilePath() ? "not found" : data.isResultFileShort() ? "short" : "found") << ", "
+         << data.getResultLineCount() << " lines, " << data.getFrameCount() << " frames";
+    for (int n = 1; n <= data.getDataCount(); ++n)
+        if (data.getErrornumber(n) != PositionValid)
+            text << "; picture " << n << ": position error " << data.getErrornumber(n);
+    for (int n : data.getUnreadableFrames())
+        text << "; picture " << n << ": frame not read whole";
+    return text.str();
+}
 
 // The flight's GPS fixes come back as the plane positions they were made
 // from (up to the result file's eight decimals, about a millimetre).
@@ -23,8 +42,8 @@
     TempDir dir(L"flight");
     ASSERT_TRUE(writePlantFolder(dir.path(), plant));
     ResultData data(dir.path().c_str());
-    ASSERT_TRUE(data.isAvailable());
-    ASSERT_EQ(data.getDataCount(), 12);
+    ASSERT_TRUE(data.isAvailable()) << openingReport(data);
+    ASSERT_EQ(data.getDataCount(), 12) << openingReport(data);
     for (int i = 0; i < 12; ++i)
         data.setDefaultInternalPositionInfo(i);
     for (int i = 0; i < 12; ++i) {
@@ -45,8 +64,10 @@
     data.getDataAreaSize2(&minX, &minY, &maxX, &maxY);
     for (int i = 0; i < 12; ++i)
         for (int corner = 0; corner < 4; ++corner) {
-            const cv::Point2d g =
-                plantGroundPoint(plant, i, corner % 2 ? spec.frameWidth - 1 : 0, corner / 2 ? spec.frameHeight - 1 : 0);
+            const int cornerX = corner % 2 ? spec.frameWidth - 1 : 0;
+            const int cornerY = corner / 2 ? spec.frameHeight - 1 : 0;
+            const cv::Point2d g = plantGroundPoint(plant, i, cornerX, cornerY);
+            SCOPED_TRACE(testing::Message() << "shot " << i << ", frame corner (" << cornerX << ", " << cornerY << ")");
             EXPECT_GE(g.x, minX - pixel);
             EXPECT_LE(g.x, maxX + pixel);
             EXPECT_GE(g.y, minY - pixel);
@@ -57,6 +78,7 @@
         data.gpsPosToPixel(i, &px, &py, 4.0);
         double x, y;
         data.pixelToGPSPos(px, py, &x, &y, 4.0);
+        SCOPED_TRACE(testing::Message() << "shot " << i << ", overview pixel (" << px << ", " << py << ")");
         EXPECT_NEAR(x, plant.shots[i].x, 0.25 + 5e-3);
         EXPECT_NEAR(y, plant.shots[i].y, 0.25 + 5e-3);
     }
@@ -74,11 +96,13 @@
     const PlantTruth plant = makePlant(spec);
     TempDir dir(L"raw");
     ASSERT_TRUE(writeRawPlantFolder(dir.path(), plant));
-    ASSERT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr), ConvertOk);
+    std::wstring failedFile;
+    ASSERT_EQ(TiffConverter::convert(dir.path().c_str(), nullptr, &failedFile), ConvertOk)
+        << "failed file: \"" << failedFile.c_str() << "\"";
     ResultData data(dir.path().c_str());
-    ASSERT_TRUE(data.isAvailable());
-    ASSERT_EQ(data.getDataCount(), 6);
-    ASSERT_EQ(data.getInfraredWidth(), 64);
+    ASSERT_TRUE(data.isAvailable()) << openingReport(data);
+    ASSERT_EQ(data.getDataCount(), 6) << openingReport(data);
+    ASSERT_EQ(data.getInfraredWidth(), 64) << openingReport(data);
     for (int i = 0; i < 6; ++i) {
         data.setDefaultInternalPositionInfo(i);
         InternalPositionInfo p{};
@@ -89,10 +113,16 @@
     }
     int w = 0, h = 0;
     std::unique_ptr<float[]> frame(data.getTempData(0, &w, &h, nullptr));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame for shot 0";
     const std::vector<float> truth = plantFrame(plant, 0);
+    // The loop reads both frames up to the truth's size: a frame of another
+    // size must stop the test here.
+    ASSERT_EQ(w, spec.frameWidth);
+    ASSERT_EQ(h, spec.frameHeight);
+    const size_t width = static_cast<size_t>(w);
+    ASSERT_EQ(truth.size(), width * static_cast<size_t>(h));
     for (size_t n = 0; n < truth.size(); n += 97)
-        EXPECT_NEAR(frame[n], truth[n], 0.03);
+        EXPECT_NEAR(frame[n], truth[n], 0.03) << "shot 0, pixel (" << n % width << ", " << n / width << ")";
 }
 
 }  // namespace
